The initial options screen tests do not check that Enhanced Graphics reaches "vorn.cfg" when it is left on, or that the file is right when several switches are on together. Cover both cases, so that a lost or misplaced graphics choice is caught before players have to set it again.

The present test of Enhanced turns it on and then off again, as its comment says. A run like that ends with the switch off, so the stored word would be 0 whether Close saved the switch or ignored it. The gap matters because ConfigRecord keeps enhancedGraphics as its fifth word, which is index 4 for the Word helper, and the start-up takes that choice from the file.

I want two runs in a test of their own. The first clicks only Enhanced and reads words 2, 3 and 4. The second clicks both texture filters, software alpha and Enhanced, then reads the same three words. The single-switch run is needed because software alpha and Enhanced are both stored as 1. With both on, a record that swapped words 3 and 4 would look correct. The combined run is needed because the two filters share one word as bits, so a store that wrote one bit over the other would only show with both on. Adding a check to the existing Enhanced test would not help, since its switch finishes off.

With Click(kEnhanced, 8) the pointer moves at pass 8 and Enter goes down at pass 9. The expected words 2, 3 and 4 are 0, 0 and 1, whereas swapped words would give 0, 1 and 0. In the combined run the clicks start at passes 8, 10, 12 and 14, and the expected words are 3, 1 and 1, where 3 is kTextureFilter2d | kTextureFilter3d.

Both runs set enhancedGraphics to 0 first, so one click always means on. InitRun probably resets the other graphics globals, which has to hold for the zeros in the first run. The size check comes before the words are read, because Word indexes straight into the bytes. The Enhanced button's point gets a name beside the other points, so the scripts read the same way. The screen itself needs no change.

@@ -26,6 +26,7 @@
 constexpr const char* kLoadGame = "120 160";
 constexpr const char* kFilter2d = "300 290";
 constexpr const char* kFilter3d = "300 330";
+constexpr const char* kEnhanced = "340 370";
 // A name no new career gives its pilot, to tell the career the run began
 // with from one made in its place.
 constexpr const char* kMarkedPilot = "Marked Before";
@@ -195,6 +196,29 @@
         EXPECT_EQ(g_textureFilterFlags, kTextureFilter3d);
         EXPECT_EQ(Word(run.Config(), 2), kTextureFilter3d);
     }
+}
+
+// Enhanced alone sets its own word of "vorn.cfg" and no other switch's; with
+// every switch on, the file holds them all.
+TEST(InitialOptionsScreenTest, SwitchesLeftOnAreStoredInTheirOwnWords) {
+    {
+        InitRun run;
+        run.harness.Game().enhancedGraphics = 0;
+        run.Run(Click(kEnhanced, 8));
+        const std::vector<uint8_t> config = run.Config();
+        ASSERT_EQ(config.size(), 44u);
+        EXPECT_EQ(Word(config, 2), 0u);
+        EXPECT_EQ(Word(config, 3), 0u);
+        EXPECT_EQ(Word(config, 4), 1u);
+    }
+    InitRun run;
+    run.harness.Game().enhancedGraphics = 0;
+    run.Run(Click(kFilter2d, 8) + Click(kFilter3d, 10) + Click(kSoftwareAlpha, 12) + Click(kEnhanced, 14));
+    const std::vector<uint8_t> config = run.Config();
+    ASSERT_EQ(config.size(), 44u);
+    EXPECT_EQ(Word(config, 2), kTextureFilter2d | kTextureFilter3d);
+    EXPECT_EQ(Word(config, 3), 1u);
+    EXPECT_EQ(Word(config, 4), 1u);
 }
 
 // Direct3D takes the driver from the others and is stored; Enhanced flips
